The artwork tool has to be run by hand after a change to the drawings, and nothing tells a maintainer when that was forgotten. The only way to find out is to overwrite the images and look at what changed. Please add a check mode, `make_artwork --check <images folder>`, that writes nothing, names on stderr every image file that is missing or whose pictures differ from what the tool draws now, and exits with 1 if there is any and 0 otherwise. `--check` without a folder should print the usage. Plain runs must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the images folder, and writes six PNG files and `Updater.ico` there. The header comment says that it is run by hand after a change. So the drawing code and the stored images can drift apart whenever somebody changes a colour or a shape and forgets that run, and the program offers no way to ask whether this has happened.

The workaround is to run the tool and see whether the files change. That is a poor test, because it overwrites the very files in question. It can also mislead: a PNG file can hold the same pixels in different bytes if another encoder version or compression setting wrote it. What I want to know is whether the pictures are still right, so the check should read the files and compare pixels.

The first decision is how the mode is selected. I put `--check` before the folder, and `main` looks for it in `argv[1]`. The expected `argc` is then 3 with the option and 2 without it. An unknown option followed by a folder still ends in the usage text and exit code 2, as any three-element command line does now.

There is one small change for existing command lines. Today `make_artwork --check` has an `argc` of 2, so the tool treats `--check` as a folder name and tries to write to `--check/CalculatorIconX16.png`. In the new version this prints the usage and returns 2, because the folder is missing. A folder that really has this name can still be given as `./--check`.

The second decision is how both modes know the list of files. The names sit in a chain of `save` calls joined by `&&`. A second chain for the check would repeat each name and size, and sooner or later one of the two would miss a new image. I therefore move the PNG names and their images into one local array, `pngs`, which a single loop walks for either mode. The icon stays outside the array, because it is a container of several images and has its own functions.

The `&&` chain has a property that I want to keep when writing and avoid when checking. When writing, the first failure stops everything after it, which makes sense because a folder that refuses one file will probably refuse the rest. The loop keeps this with `ok = ok && save(...)`, so `save` is not called again once `ok` is false. When checking, stopping early would hide the other stale files, so there I put the call first, as in `checkImage(...) && ok`, and each file is examined whatever came before it.

For the comparison itself, I cannot simply hold a drawn image against a loaded one. The drawn image may have a different pixel format from the one the PNG reader returns, and `QImage` comparison treats different formats as different images. Converting the drawn image directly might also round semi-transparent edge pixels in another way than the PNG writer does. The safe route is to send the drawn image through the same path as the stored one: `pngBytes` encodes it, and `decoded` reads it back and converts it to `Format_ARGB32`. Both sides then go through the same decoding and end in the same format.

The icon loop already encodes each size into a `QByteArray` through a `QBuffer`, which is exactly what `pngBytes` needs to do. I move that code into the helper and let the icon loop call it, so there is one in-memory encoder for both uses. The sizes 16, 32, 48 and 256 and the rule that only sizes above 16 get the badge are untouched. `save` still lets `QImage` write directly to the path, so the way PNG files are written does not change either.

`saveIcon` currently builds the bytes of the icon and writes them in one function. The check needs the bytes without the writing, so the building part becomes `iconBytes`, and `saveIcon` keeps the file handling and its error message. Comparing the whole icon byte by byte would be shorter, but it would bring back the dependence on the PNG encoder that I avoid for the other files. Qt's own ico reader is another option, but it comes as an image format plugin that may not be installed, so I prefer a small reader that needs only the PNG support the tool already relies on.

That reader is `iconImages`. It takes the image count from offset 4, and for each 16-byte directory entry it takes the length at offset 8 and the data position at offset 12 of the entry, then decodes that piece as PNG. I run it on the file and also on the result of `iconBytes`, and compare the two lists. Number, order, dimensions and pixels of the images all have to match. It does not compare the remaining directory fields, such as the colour depth, which is acceptable because the question is about the pictures.

Damaged or foreign files must lead to a report and not to a crash. `getLittle` stops at the end of the data, so an icon file of 3 bytes yields a count of 0 and an empty list, which differs from the four expected images. A position that points outside the file gives `mid` nothing useful, and `decoded` then returns a null image. The same happens for an entry that is not stored as PNG. A file that cannot be opened gives an empty `QByteArray`, which also ends as a null image or an empty list. That is why a single message, "is missing or out of date", covers all of these cases.

Take a folder `images` in which everything is current except that `CalculatorIconX64.png` has been deleted. Under the present lines, `make_artwork --check images` has an `argc` of 3, prints the usage and returns 2. Under the new lines, `CalculatorIconX16.png` matches, then `images/CalculatorIconX64.png is missing or out of date` goes to stderr, the remaining files are still compared without further messages, and the exit code is 1. With `make_artwork images`, both the present and the new lines write the six PNG files in the same order, then the icon, and return 0 if all of that succeeds.

One limit is worth knowing. The comparison is exact, so if another Qt version smooths an edge slightly differently, the check reports a file although nobody touched the drawings. I do not add a tolerance, because a small colour correction is precisely the kind of change that a tolerance would swallow. Running the check with the Qt version that produced the images avoids the problem.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. It should then delete one PNG, replace another with a differently coloured image of the same size, and cut the icon short, and expect all three names in one run together with exit code 1. Recompressing a PNG without changing its pixels should still pass. Finally, the test should confirm that a check leaves the folder's contents as they were, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
 // Draws the updater's images: the calculator icon (16 and 64 pixels), the folder icon of the
 // browse button (16 and 32 pixels) and the program icon "Updater.ico" (calculator with an
 // update arrow, 16 to 256 pixels). Run by hand after a change: make_artwork <images folder>.
+// "make_artwork --check <images folder>" writes nothing and names the files that are missing or
+// show something else than what would be drawn now.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -124,6 +126,15 @@
     return image;
 }
 
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path))
@@ -140,17 +151,12 @@
 
 // An .ico with one PNG-coded image per size, so that Windows picks the closest one and each
 // small size keeps its own, simpler drawing. Qt's own ico writer stores one image only.
-bool saveIcon(const QString& path)
+QByteArray iconBytes()
 {
     const int sizes[] = {16, 32, 48, 256};
     QList<QByteArray> images;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        calculator(size, size > 16).save(&buffer, "PNG");
-        images << png;
-    }
+    for (int size : sizes)
+        images << pngBytes(calculator(size, size > 16));
     QByteArray out;
     putLittle(out, 0, 2); // reserved
     putLittle(out, 1, 2); // icon
@@ -169,6 +175,12 @@
     }
     for (const QByteArray& png : images)
         out += png;
+    return out;
+}
+
+bool saveIcon(const QString& path)
+{
+    const QByteArray out = iconBytes();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
         return true;
@@ -176,21 +188,88 @@
     return false;
 }
 
+// The counterpart of putLittle(); bytes past the end of the data count as 0.
+quint32 getLittle(const QByteArray& in, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes && at + i < in.size(); ++i)
+        value |= quint32(uchar(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Always in the same pixel format, as images of different formats never compare equal.
+QImage decoded(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of an .ico as iconBytes() builds it; an entry that is not a PNG gives a null image.
+QList<QImage> iconImages(const QByteArray& ico)
+{
+    QList<QImage> images;
+    const int count = int(getLittle(ico, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const int length = int(getLittle(ico, entry + 8, 4));
+        const int offset = int(getLittle(ico, entry + 12, 4));
+        images << decoded(ico.mid(offset, length));
+    }
+    return images;
+}
+
+bool report(bool current, const QString& path)
+{
+    if (!current)
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    return current;
+}
+
+// The checks compare pixels, not file bytes, which also depend on the PNG encoder.
+bool checkImage(const QImage& image, const QString& path)
+{
+    return report(decoded(fileBytes(path)) == decoded(pngBytes(image)), path);
+}
+
+bool checkIcon(const QString& path)
+{
+    return report(iconImages(fileBytes(path)) == iconImages(iconBytes()), path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <images folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <images folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    const bool ok = save(calculator(16, false), dir + "CalculatorIconX16.png") &&
-                    save(calculator(64, false), dir + "CalculatorIconX64.png") &&
-                    save(calculator(128, false), dir + "CalculatorIconX128.png") &&
-                    save(calculator(256, false), dir + "CalculatorIconX256.png") &&
-                    save(folder(16), dir + "varFolder_16x16.png") &&
-                    save(folder(32), dir + "varFolder_32x32.png") && saveIcon(dir + "Updater.ico");
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]) + "/";
+    const struct {
+        const char* name;
+        QImage image;
+    } pngs[] = {
+        {"CalculatorIconX16.png", calculator(16, false)},
+        {"CalculatorIconX64.png", calculator(64, false)},
+        {"CalculatorIconX128.png", calculator(128, false)},
+        {"CalculatorIconX256.png", calculator(256, false)},
+        {"varFolder_16x16.png", folder(16)},
+        {"varFolder_32x32.png", folder(32)},
+    };
+    // Writing stops at the first failure; checking goes on, to name every stale file.
+    bool ok = true;
+    for (const auto& png : pngs) {
+        const QString path = dir + png.name;
+        ok = check ? checkImage(png.image, path) && ok : ok && save(png.image, path);
+    }
+    const QString icon = dir + "Updater.ico";
+    ok = check ? checkIcon(icon) && ok : ok && saveIcon(icon);
     return ok ? 0 : 1;
 }
